When a plain import puts two transfer rows into one item, `unaccountedRows` counts a loss but explains it wrongly. If every key has its record, the message names an empty source key and says no item was created or updated, although one was. The user cannot find the row in the source. In that case the message should name the key and say whose item its row went into, and the count per level should show how many lost rows share an item. When the procedure reported failures itself, the wording should allow for shared items too. Texts for losses without shared items must stay unchanged.

`unaccountedRows` uses two measures that do not always agree. The loss of a level is its transfer rows less its items. In a plain import, the items are the third column of the statement, `count(DISTINCT c.ID)`. The key that the message names comes from `firstUnrecordedKey`, which takes one away from a key for each live record, whether or not another record points at the same item. A row that shares an item is therefore lost for the count but accounted for in the search for the key.

A small example shows the result. Level 2 has two transfer rows with keys A and B, no failures are reported, and both rows have a record for item 7. The distinct count is 1, so one row is lost. In `firstUnrecordedKey` both keys end at 0, no surplus is positive, and the function returns an empty string. The message today reads "1 transfer rows failed; the first: level 2, source key '': no item was created or updated for it (level 2: 1 of 2 rows)".

The count in that message is right, but the rest misleads. The empty key looks like a row without a key, and the reason is false because item 7 does exist. The user would search the source for a blank key, when the real cause is that two keys ended in one item.

One way out would be to use `count(c.ID)` in a plain import as well, so that both measures agree. That would hide the problem, because a plain import expects an item for each row, and the distinct count is what detects the row that got none of its own. I keep the loss as it is and correct the explanation instead.

The empty string also has two meanings today. It can be a real key, because a null or blank `XFRID` becomes empty text, or it can mean that no key has a surplus. I make `firstUnrecordedKey` return `std::optional<std::string>`, so a blank key that really has no record is still reported as `source key ''`, and only the true absence of a surplus leads to the second search.

The second search, `firstSharedItem`, reads the live records of the level with their item IDs. It orders them by trimmed key and then by item, and it remembers the first key seen for each item. The first record whose item is already known gives the answer, namely its own key and the earlier one. Sorting in memory rather than relying on the order of the rowset means that the same data always names the same pair, just as the ordered map already does for keys without a record.

The two keys can be equal, since a key may stand on several transfer rows. "Its row went into the item of source key 'A'" would be nonsense when the key itself is A, so that case gets its own reason: several of its rows went into one item. For two different keys, the example above becomes "source key 'B': its row went into the item of source key 'A'".

A key without a record keeps priority over a shared item, even when the shared key sorts lower. A row with no item at all is the more serious loss, and this order keeps the key and the reason as they are wherever a surplus key exists. It also means that the second statement runs only when the first finds nothing, so an ordinary loss costs no additional query.

Because of that priority, a mixed level needs the count as well. Take keys A, B and C at level 2, where A and B share item 7 and C has no record. Two of the three rows are lost, and the message names C. Nothing would tell the user about the other row, so the list per level now says "level 2: 2 of 3 rows, 1 of them sharing an item".

That number needs no further statement. The existing one already returns both the live records and the distinct items, and the code simply picks one of them. I read both into a small `LevelItems` struct and take the difference between the records and the items that count. In an update run the items are the live records themselves, so the difference is always 0. That is right, because there several rows may update one item.

The difference could exceed the loss if a level has more records than transfer rows. With two rows, three records and one distinct item, the difference is 2 while only one row is lost. "1 of 2 rows, 2 of them sharing an item" would contradict itself, so I cap the shared number at the level's loss with `std::min`. Levels without a loss are skipped before this point, as today.

The branch for `failedRows` has a related flaw. It states that no item was created or updated for the remaining rows, and it names no level because nobody knows where the reported rows belong. I do not want to claim how many of the remaining rows share an item, since that would rest on the same unknown. When any lossy level has shared items, the sentence goes on with "or only one that another row shares", and otherwise it stays word for word the same.

Could both searches come back empty? In a plain import, no surplus key means at least as many live records as rows, and a loss means fewer distinct items than rows, so at least two records must share an item. In an update run, a loss means fewer live records than rows, so some key has a surplus. Both searches can fail only if the tables change between the statements. `firstLostRow` then says that the source key is unknown, which is more honest than an empty one.

The signature of `unaccountedRows` stays the same, and the import screen only receives a different text where items are shared. Tests should pin down the pair A and B with its full message, one key on two rows with the same item, the mixed level with C, and a blank key without a record, which must still appear as `''`. An update run with several records for one item should show no shared count, and a reported failure should be checked both with and without shared items.

@@ -1,21 +1,27 @@
 /*
  * Counts the transfer rows that produced nothing and words the count for the user. Rows per level
  * are counted in XFRTransfer and set against this session's XFRHash records whose item still
- * exists in CIID. A level with fewer items than rows counts as a loss, and firstUnrecordedKey
- * names one key of the first such level. For articles, the growth of KNOWLEDGE is set against all
+ * exists in CIID. A level with fewer items than rows counts as a loss, and firstLostRow names one
+ * key of the first such level with the reason: the key has no record or, in a plain import, its
+ * row shares an item with another row. For articles, the growth of KNOWLEDGE is set against all
  * transfer rows, so articleCount must give the count from before the article procedure.
  */
 #include "import/row_accounting.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "diag/text.h"
 
 namespace koru::import {
 namespace {
 
-// The first key of the level with more transfer rows than items recorded for it.
-std::string firstUnrecordedKey(db::Connection& destination, const std::string& session, int level) {
+// The first key of the level with more transfer rows than live records; nullopt when there is
+// none. An empty text is a key like any other: that of rows with a blank or null key.
+std::optional<std::string> firstUnrecordedKey(db::Connection& destination, const std::string& session, int level) {
     // Each transfer row adds one to its trimmed key and each live record takes one away. Keys are
     // compared as trimmed text, without folding. A key goes negative when it has more records than
     // rows.
@@ -29,12 +35,57 @@
                                       "h.ImportID = " + session + " AND h.StructureID = " + std::to_string(level));
         while (rows->next()) --keys[diag::trimBlanks(rows->text(0).value_or(""))];
     }
-    // The map is ordered, so this returns the lowest key with a surplus; when there is none the
-    // text is empty.
+    // The map is ordered, so this returns the lowest key with a surplus.
     for (const auto& [key, surplus] : keys) {
         if (surplus > 0) return key;
     }
-    return {};
+    return std::nullopt;
+}
+
+// The items of one level that count against its transfer rows.
+struct LevelItems {
+    long made = 0;
+    // Live records beyond the items made: rows that went into an item another row recorded too.
+    // Always 0 in an update run, where several rows may update one item.
+    long shared = 0;
+};
+
+// Two records of one item, by their keys; the keys are equal when one key has both records.
+struct SharedItem {
+    std::string key;
+    std::string earlierKey;
+};
+
+// The first key of the level whose item an earlier record, in the order of the keys, has too.
+std::optional<SharedItem> firstSharedItem(db::Connection& destination, const std::string& session, int level) {
+    // Key and item of each live record, ordered here so that the same data names the same keys.
+    std::multiset<std::pair<std::string, std::string>> records;
+    auto rows = destination.query("SELECT h.XFRID, c.ID FROM XFRHash h INNER JOIN CIID c ON c.ID = h.CIIDID WHERE "
+                                  "h.ImportID = " + session + " AND h.StructureID = " + std::to_string(level));
+    while (rows->next()) {
+        records.emplace(diag::trimBlanks(rows->text(0).value_or("")), std::string(rows->text(1).value_or("")));
+    }
+    std::map<std::string, std::string> firstKeys;
+    for (const auto& [key, item] : records) {
+        auto [first, added] = firstKeys.emplace(item, key);
+        if (!added) return SharedItem{key, first->second};
+    }
+    return std::nullopt;
+}
+
+// One lost row of the level and why it counts as lost: "source key 'K': reason".
+std::string firstLostRow(db::Connection& destination, const std::string& session, int level) {
+    // A key without a record goes before a shared item, whatever the order of the keys.
+    if (auto key = firstUnrecordedKey(destination, session, level)) {
+        return "source key '" + *key + "': no item was created or updated for it";
+    }
+    if (auto shared = firstSharedItem(destination, session, level)) {
+        std::string text = "source key '" + shared->key + "': ";
+        if (shared->key == shared->earlierKey) return text + "several of its rows went into one item";
+        return text + "its row went into the item of source key '" + shared->earlierKey + "'";
+    }
+    // Only when the tables changed after the rows were counted.
+    return "source key unknown";
 }
 
 }  // namespace
@@ -55,7 +106,7 @@
     std::string session = std::to_string(importId);
     std::map<int, long> rows = transferRowsPerLevel(destination);
     // Each row that went in recorded its item; a record whose item is gone counts for nothing.
-    std::map<int, long> items;
+    std::map<int, LevelItems> items;
     {
         auto counts = destination.query(
             "SELECT h.StructureID, count(c.ID), count(DISTINCT c.ID) FROM XFRHash h LEFT JOIN CIID c ON c.ID = "
@@ -63,24 +114,32 @@
         while (counts->next()) {
             // The LEFT JOIN keeps records whose item is gone, but count(c.ID) skips their null ID.
             // An update run counts every live record, while a plain import counts each distinct
-            // item once.
-            items[static_cast<int>(countOf(*counts, 0))] = countOf(*counts, updateRun ? 1 : 2);
+            // item once and the records beyond that as shared.
+            long records = countOf(*counts, 1);
+            long made = updateRun ? records : countOf(*counts, 2);
+            items[static_cast<int>(countOf(*counts, 0))] = LevelItems{made, records - made};
         }
     }
     long missing = 0;
+    long sharing = 0;
     std::string perLevel;
     int firstLevel = 0;
     for (const auto& [level, count] : rows) {
         // A level with no records reads 0 items and loses all its rows. A level with more items
         // than rows is skipped, not set against the others. For example, 10 rows and 7 items lose
         // 3, listed as "level 2: 3 of 10 rows".
-        long lost = count - items[level];
+        const LevelItems& found = items[level];
+        long lost = count - found.made;
         if (lost <= 0) continue;
         missing += lost;
         // Levels come in ascending order, so this keeps the first level with a loss.
         if (firstLevel == 0) firstLevel = level;
         perLevel += std::string(perLevel.empty() ? "" : ", ") + "level " + std::to_string(level) + ": " +
                     std::to_string(lost) + " of " + std::to_string(count) + " rows";
+        // A level may have more records than rows, but no more rows can share an item than are lost.
+        long shared = std::min(lost, found.shared);
+        if (shared > 0) perLevel += ", " + std::to_string(shared) + " of them sharing an item";
+        sharing += shared;
     }
     if (failedRows > 0) {
         // Which level the reported rows belong to is not known: only a surplus over them counts.
@@ -88,12 +147,13 @@
         // For example, 5 rows lost with 3 reported leave "2 more transfer rows failed", while 3
         // lost with 5 reported give empty text.
         if (missing <= 0) return {};
-        return std::to_string(missing) + " more transfer rows failed: no item was created or updated for them";
+        // How many of these rows share an item is not known either, only that some may.
+        return std::to_string(missing) + " more transfer rows failed: no item was created or updated for them" +
+               (sharing > 0 ? ", or only one that another row shares" : "");
     }
     if (missing == 0) return {};
     return std::to_string(missing) + " transfer rows failed; the first: level " + std::to_string(firstLevel) +
-           ", source key '" + firstUnrecordedKey(destination, session, firstLevel) +
-           "': no item was created or updated for it (" + perLevel + ")";
+           ", " + firstLostRow(destination, session, firstLevel) + " (" + perLevel + ")";
 }
 
 long articleCount(db::Connection& destination) {
